Make the window sizing code for the tool windows easier to follow. Today `setToolWindowTitle` measures the title, widens the client area and raises the minimum size in one run of statements, and it works out the enlarged sizes in a different way from `keepAtLeast`, though both follow the same rule that a size may grow but not shrink. The growing of the client area should be stated once, and measuring a title should stand apart from resizing the window. This is a cleanup: titles, resulting window sizes, minimum sizes and the order of the toolkit calls must stay as they are.

`setToolWindowTitle` does several jobs in sequence. It sets the title, picks a bold version of the default GUI font, measures the text, adds `kTitleBarRoom`, widens the client area if it is too narrow, lays out the contents again and finally raises the minimum client size. The font and the two extent variables matter only for computing `needed`, yet they share the scope with the resizing. A reader who wants to know what the function does to the window has to get past the measuring first.

The growing itself is also expressed in two ways. `keepAtLeast` reads the client size, calls `IncTo` with the minimum and sets the result. `setToolWindowTitle` compares the width by hand, passes `needed` and the old height to `SetClientSize`, and then builds the new minimum size with `std::max`. All of these mean that a size is enlarged where it is too small and otherwise left alone, so I want the client area part written once and the minimum size to use the same `IncTo` operation.

I therefore add `growClientArea`, which takes the three statements out of `keepAtLeast`, and `titleBarWidthOf`, which takes the font, the measuring and the constant with its comment. `keepAtLeast` becomes the minimum size followed by the growth, in the same order as now. The title function passes `wxSize(needed, 0)`, since a title asks for width only and a height of 0 never raises the client height. Both helpers go in the unnamed namespace, because only this file needs them.

I considered calling `keepAtLeast` from the title function, but the two differ in ways that matter. `keepAtLeast` replaces the minimum size with the one it is given, whereas the title must only raise the minimum width and must preserve a larger minimum height. It also sets the minimum before the client size, while the title function does it afterwards. Merging them completely would need flags or would change results, so I share just the step that is really common. Replacing the measurement with `captionWidth` from the controls code is tempting too, but it probably allows for a different font size and would then change the widths, so that is not part of a cleanup.

One detail needs care: `keepAtLeast` calls `SetClientSize` even when the size is already large enough. I keep that call unconditional inside `growClientArea` instead of adding a test for equality, because skipping it could alter how the toolkit treats a new frame. The title function keeps its own check on the width around the call, so a window that is already wide enough still gets neither a resize nor a `fillClientArea` call from it.

Take a title whose measured width is 90. `kTitleBarRoom` is 4 * 26 + 16, which is 120, so `needed` is 210. With a client area of 150 by 80, the present code calls `SetClientSize(210, 80)`. The new code enlarges 150 by 80 with 210 by 0 and also sets 210 by 80. If the minimum client size is -1 by -1, the present code sets 210 by 1 through `std::max`, and `IncTo(wxSize(210, 1))` gives the same 210 by 1. For `keepAtLeast`, a client area of 180 by 140 with a minimum of 200 by 100 becomes 200 by 140 both before and after.

The condition on `smallest.x` has to stay. Without it, a window whose minimum is already wide enough but has no minimum height would have its height raised to 1 and would get an extra `SetMinClientSize` call. Once `std::max` is gone from the title function, I expect nothing else here to need `<algorithm>`, so I drop that include as well. A build has to confirm that.

The signature of `setToolWindowTitle` does not change, so the windows that call it from their `setLabels` functions are unaffected. A test should pin down the client and minimum sizes after a title is set on a window that is too narrow, on one that is wide enough, and on one whose minimum height is above 1. It should also check that a shorter title set afterwards does not make the window narrower.

@@ -1,6 +1,5 @@
 #include "player/windows/tool_window.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <wx/dcclient.h>
@@ -45,11 +44,27 @@
   if (only != nullptr) only->SetSize(window->GetClientSize());
 }
 
+// Enlarges the client area where it is smaller than `least`; it never shrinks.
+void growClientArea(wxTopLevelWindow* window, wxSize least) {
+  wxSize size = window->GetClientSize();
+  size.IncTo(least);
+  window->SetClientSize(size);
+}
+
 void keepAtLeast(wxFrame* window, wxSize minimumSize) {
   window->SetMinClientSize(minimumSize);
-  wxSize size = window->GetClientSize();
-  size.IncTo(minimumSize);
-  window->SetClientSize(size);
+  growClientArea(window, minimumSize);
+}
+
+// The width at which the title bar shows `title` whole.
+int titleBarWidthOf(const wxTopLevelWindow* window, const wxString& title) {
+  // Window managers draw the title in a bold face of the interface font,
+  // beside the window's icon and three buttons.
+  constexpr int kTitleBarRoom = 4 * 26 + 16;
+  const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+  int width = 0, height = 0;
+  window->GetTextExtent(title, &width, &height, nullptr, nullptr, &font);
+  return width + kTitleBarRoom;
 }
 
 }  // namespace
@@ -88,22 +103,18 @@
 
 void setToolWindowTitle(wxTopLevelWindow* window, const wxString& title) {
   window->SetTitle(title);
-  // Window managers draw the title in a bold face of the interface font,
-  // beside the window's icon and three buttons.
-  constexpr int kTitleBarRoom = 4 * 26 + 16;
-  const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
-  int width = 0, height = 0;
-  window->GetTextExtent(title, &width, &height, nullptr, nullptr, &font);
-  const int needed = width + kTitleBarRoom;
-  const wxSize client = window->GetClientSize();
-  if (client.x < needed) {
-    window->SetClientSize(needed, client.y);
+  const int needed = titleBarWidthOf(window, title);
+  if (window->GetClientSize().x < needed) {
+    growClientArea(window, wxSize(needed, 0));
     // What the window holds takes the new width here: a window placed at a
     // stored size gets no size event of the toolkit's for it.
     fillClientArea(window);
   }
-  const wxSize smallest = window->GetMinClientSize();
-  if (smallest.x < needed) window->SetMinClientSize(wxSize(needed, std::max(smallest.y, 1)));
+  wxSize smallest = window->GetMinClientSize();
+  if (smallest.x < needed) {
+    smallest.IncTo(wxSize(needed, 1));
+    window->SetMinClientSize(smallest);
+  }
 }
 
 void keepTextDark(wxWindow* window) {
